The moving-box movie test would still pass if background removal erased the box along with the background, because the box is under 5 percent of each frame and the check tolerates 10 percent wrong pixels. The test should fail when most of the box is lost.

The movie test adds every pixel of every frame into `right` and `all`, and then asks for `right` to be at least 0.9 of `all`. That share is dominated by the background. The box is 30 by 30, so it fills 900 of the 19,200 pixels in a 160x120 frame, and the other 18,300 only have to be transparent. The one thing the matte is supposed to keep therefore has almost no weight in the result.

Take a fully transparent movie of 20 frames. Under the present lines `right` is 366,000 and `all` is 384,000, about 95.3 percent, so the check passes although no box is left. With the box counted separately, the same movie gives `boxKept` 0 out of `boxAll` 18,000, far below the required half, and the test fails. A 20-frame movie that keeps the whole box and clears the background gives 18,000 out of 18,000 and satisfies both checks.

Raising the overall limit above 95.3 percent would also catch the empty matte, but it would leave very little room for soft edges in the background and would still hide what went wrong. A separate count says directly that the box survives, and it reuses the existing `inside` test and the 128 alpha threshold. I keep the overall check as it is, since it is what rejects a movie whose background stays opaque.

I choose half of the box as the limit because the aim is to detect a lost box, not to grade its edges. The expected position moves by 40/12, about 3.3 pixels, per frame, so a matte that lags by one frame still overlaps roughly nine tenths of the box and passes. The count is taken over all frames together, like the existing share, so one weak frame does not decide the outcome. `boxAll` cannot be zero here: the first frame alone has the box at x = 20 to 49, which adds 900 pixels. The worker probably clears this limit easily on a sharp white box over plain blue, but that still has to be confirmed by running the test.

@@ -115,6 +115,10 @@
   ASSERT_GE(pixels.size() / frameBytes, 20U);
   std::size_t right = 0;
   std::size_t all = 0;
+  // The box fills 900 of a frame's 160 x 120 = 19,200 pixels, under 5 percent, so its pixels are
+  // also counted on their own.
+  std::size_t boxKept = 0;
+  std::size_t boxAll = 0;
   for (std::size_t f = 0; f < pixels.size() / frameBytes; ++f) {
     // Frame 6 is half a second in, so the box should start at x = 40.
     const double boxX = 20 + 40.0 * static_cast<double>(f) / 12;
@@ -125,11 +129,20 @@
         const bool inside = x >= boxX && x < boxX + 30 && y >= 45 && y < 75;
         right += (inside ? alpha >= 128 : alpha < 128) ? 1 : 0;
         ++all;
+        if (inside) {
+          boxKept += alpha >= 128 ? 1 : 0;
+          ++boxAll;
+        }
       }
     }
   }
   // The share is taken over all frames together, so a single frame may do worse than 90 percent.
   EXPECT_GE(static_cast<double>(right), 0.9 * static_cast<double>(all));
+  // A movie that is transparent everywhere is right in 18,300 of 19,200 pixels and passes the check
+  // above. Half of the box is a loose limit: it catches a lost box and tolerates soft edges and a
+  // lag of one frame, about 3 pixels.
+  EXPECT_GE(static_cast<double>(boxKept), 0.5 * static_cast<double>(boxAll))
+      << boxKept << " of " << boxAll << " box pixels are opaque";
   EXPECT_TRUE(harness.leftovers().empty());
 }
 
